The console formatters formatMetric and formatTau are easy targets for a faster implementation, but the tests would let a subtly wrong one through. formatTau is compared with printf for a short table of values, and the formatMetric sweep formats positive values that go no higher than a text of 1.000. Please pin the text for larger metrics, for negative metrics in the sweep, for carries into the next power of ten, and around the points where the notation changes. Someone who speeds up number formatting should learn from these tests when a digit or a sign changes.

formatMetric and formatTau turn doubles into console text, and the usual way to make such code faster is to replace a general printf-style conversion with scaled integers or hand-picked digit counts. These tests contain no hot path of their own worth tuning. What they can contribute to performance work is a check strict enough that a faster formatter cannot quietly change its output. I therefore extend the checks and leave the formatters as they are.

The first gap is the range of the formatMetric sweep. Each step multiplies a decade by a factor and formats the positive product. The skip for a text of "1.000" marks the top, because 0.1 * 9.9999 = 0.99999 is the largest kind of value it reaches. Carries in larger metrics are therefore outside the sweep. Scaled-integer code tends to fail exactly there, because the integer part gains a digit while the decimals become zeros.

The second gap is the sign. The sweep never formats a negative value, so a fast path that picks the digit count from the signed value instead of its magnitude would pass it. I add one comparison that expects formatMetric(-value) to be a minus sign followed by the text for value. I put it before the skip, so it also applies to values just under 1e-4 and to those that round to "1.000". The header promises that "-0.000" never appears, but no product in the sweep rounds to zero, so the mirrored text is always correct here.

For metrics from 1 up I add a separate sweep that compares with "%.3f". The header describes this range as three decimals, and printf gives an independent answer for that. The decades run from 1 to 1e8 and the largest factor is 9.99996, so the largest value is 999996000. That stays below 1e9, where the header says the format changes to "%.3g". The existing digit-count rule would not work here, because the number of significant digits grows with the value.

Two inputs show the difference. Today the sweep formats 0.099999 and checks three significant digits, but it does not format -0.099999, so a formatter that returned "-0.1000" for the negative value would pass the sweep. With the mirrored check the expected text is "-0.100" and that result fails. For 99.9996, which the new sweep produces from 10 * 9.99996, both the expected text and "%.3f" are "100.000". A formatter that loses the carry and prints "99.1000" or "99.000" fails.

I also add literal rows to the formatMetric table, because a fixed string is easier to read than a rule when a check fails. 9.9996 must read "10.000" and 999.9996 must read "1000.000". 0.0000999 lies just below the lower switch and must read "9.99e-05", while -1e9 sits on the upper switch and must read "-1e+09". The largest finite double must read "1.8e+308", which catches code that overflows while scaling and also code that leaves the trailing zero of 1.80.

formatTau has a simpler contract, since its header comment defines it as "%.4g". The present loop compares with snprintf only for the finite rows of its table. I add rows at the changes of notation: 9999 stays "9999", 10000 becomes "1e+04", and 9999.6 also becomes "1e+04" because rounding carries it over the switch. At the lower end, 0.000099996 rounds up to "0.0001", so choosing the notation before rounding would give the wrong text. Negative infinity gets a row as well, next to the existing one for positive infinity.

A table cannot cover many magnitudes, so formatTau also gets a sweep from 1e-12 to about 1e12, with both signs, compared with printf. Exact powers of ten are not needed in that loop. If repeated multiplication by 10 introduces a small error, both sides still format the same double. The snprintf call moves into a small helper, printedG4, because the table and the sweep both need it. The table loop also formats each value once and uses that text for both comparisons, where it now calls formatTau twice.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the formatter, and it would say nothing about the text. I also keep decimal ties out of the new formatMetric checks, because the header does not say how they round. Negative zero stays out of the formatTau checks for a similar reason: I would want to confirm the intended sign before pinning it.

The comment at the top of the tests speaks of one sweep and of formatTau being held against printf. It has to describe the new sweeps and the mirrored sign, so I update it too. The existing expectations all remain, and every new expected text follows from the formats documented in the header, so the current formatters should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that formatMetric and formatTau give for doubles. Two tables pair values
- * with their expected strings, NaN and infinity included. A sweep around the powers of ten then
- * checks formatMetric by rule instead of by string, and formatTau is also held against printf.
+ * with their expected strings, NaN and infinity included. Sweeps around the powers of ten then
+ * check by rule instead of by string: formatMetric by its digit count below 1 and against printf
+ * from 1 up, formatTau against printf throughout, each with both signs. Together they are meant
+ * to catch a faster formatter that changes a digit, a carry or the notation.
  */
 #include "workflow/rating_files/number_text.h"
 
@@ -17,6 +19,14 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// What printf makes of the value with "%.4g", the format formatTau promises.
+std::string printedG4(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.4g", value);
+    return printed;
+}
 
 TEST(FormatMetric, ThreeDecimalsFromOneThreeSignificantDigitsBelow) {
     const struct {
@@ -43,7 +53,13 @@
         {0.0009996, "0.00100"},
         {-0.09996, "-0.100"},
         {0.99996, "1.000"},
+        // From 1 up the same carry keeps three decimals.
+        {9.9996, "10.000"},
+        {999.9996, "1000.000"},
         // Far from 1: exponents instead of rows of zeros.
+        {0.0000999, "9.99e-05"},
+        {-1e9, "-1e+09"},
+        {kMax, "1.8e+308"},
         {0.0000123456, "1.23e-05"},
         {-0.0000123456, "-1.23e-05"},
         {1e-300, "1e-300"},
@@ -66,6 +82,8 @@
         for (double factor : {0.9999, 0.99999, 1.0, 1.00001, 1.5, 9.99, 9.9999}) {
             const double value = decade * factor;
             const std::string text = formatMetric(value);
+            // The sign changes neither the digits nor the notation.
+            EXPECT_EQ(formatMetric(-value), "-" + text) << value;
             // Values under 1e-4 lie outside the swept range, and text rounded up to 1.000 has four
             // digits: 0.1 * 9.9999 = 0.99999 gives it.
             if (value < 1e-4 || text == "1.000") continue;
@@ -82,6 +100,20 @@
     }
 }
 
+TEST(FormatMetric, SweepFromOneUpReadsAsPrintfF) {
+    // The largest value is 1e8 * 9.99996 = 999996000, still below the switch to exponents at 1e9.
+    for (double decade = 1.0; decade < 1e9; decade *= 10.0) {
+        // 9.99996 tests the carry that adds a digit before the point: 99.9996 must read 100.000.
+        for (double factor : {1.0, 1.00001, 1.5, 2.34567, 9.99, 9.99996}) {
+            const double value = decade * factor;
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.3f", value);
+            EXPECT_EQ(formatMetric(value), printed);
+            EXPECT_EQ(formatMetric(-value), std::string("-") + printed);
+        }
+    }
+}
+
 TEST(FormatTau, FourSignificantDigitsAsPrintfG) {
     // 12345 is an exact tie between 1.234e+04 and 1.235e+04; the table expects the even last
     // digit.
@@ -92,16 +124,30 @@
         {0.01, "0.01"},           {0.0123456, "0.01235"}, {1e-05, "1e-05"},
         {0.000123456, "0.0001235"}, {1.0, "1"},           {12345.0, "1.234e+04"},
         {-0.5, "-0.5"},           {0.0, "0"},             {kNan, "nan"},
-        {kInf, "inf"},
+        {kInf, "inf"},            {-kInf, "-inf"},
+        // Where the notation changes, also when only rounding carries the value across.
+        {9999.0, "9999"},         {10000.0, "1e+04"},     {9999.6, "1e+04"},
+        {0.0001, "0.0001"},       {0.000099996, "0.0001"}, {0.99996, "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatTau(c.value), c.text) << c.value;
+        const std::string text = formatTau(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
         // C leaves the spelling of NaN and infinity partly open, so only finite values are
         // compared with snprintf.
         if (std::isfinite(c.value)) {
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.4g", c.value);
-            EXPECT_EQ(formatTau(c.value), printed);
+            EXPECT_EQ(text, printedG4(c.value));
+        }
+    }
+}
+
+TEST(FormatTau, SweepAcrossMagnitudesReadsAsPrintfG) {
+    // Starts far below the switch at 1e-4 and ends far above the one at 1e4.
+    for (double decade = 1e-12; decade < 1e12; decade *= 10.0) {
+        // 1.00004 rounds down to a bare 1, and 9.9996 carries into the next power.
+        for (double factor : {1.0, 1.00004, 1.2346, 2.5, 9.999, 9.9996}) {
+            const double value = decade * factor;
+            EXPECT_EQ(formatTau(value), printedG4(value));
+            EXPECT_EQ(formatTau(-value), printedG4(-value));
         }
     }
 }
